semver_less gives wrong answers for a SemVer filled in by hand whose numeric prerelease identifiers have leading zeros: "007" ranks above "10", and no error is reported. Such identifiers should be ordered by their numeric value. Versions without leading zeros must keep their present order.

For two numeric identifiers, semver_less compares the string lengths first and the text second. That is correct only when neither has leading zeros, and the comment at the top of the file says that comparison relies on parsing for this. However, SemVer is a plain struct with public members, so code can fill pre directly and hand it to semver_less. The function then returns a wrong order, and nothing tells the caller that the input was unusual.

Take pre = {"007"} against pre = {"10"}, with the same major, minor and patch. The lengths are 3 and 2, so semver_less currently says that "10" is the smaller one. With leading zeros ignored, the lengths are 1 and 2, and "007" correctly ranks lower. For "01" against "1", the length test currently puts "1" first, although both are the number one. These two should tie, so the loop has to move on to the next identifier instead of returning.

A bool result leaves no room to report malformed input, and throwing from a function used for ordering would be a new burden on callers. Converting to an integer would bring back overflow, and the update tests already compare prerelease numbers of twenty digits. Skipping the zeros through a string_view keeps the length comparison, needs no copy and works for any number of digits. The helper must keep the last digit, so that "000" becomes "0" and not an empty string.

Identifiers without leading zeros pass through the helper unchanged, so their order stays as it is. The callers in the config and update code get their versions from parse_semver, so they probably never meet this case today. A test should build SemVer values by hand and check "007" against "10" in both directions, "01" against "1" in both directions, and {"01", "a"} against {"1", "b"} to show that a tie continues to the next identifier. The comment at the top also has to change, because comparison no longer depends on that form.

@@ -1,8 +1,8 @@
 /*
  * Parses version texts strictly and orders the results. Parsing cuts the text from the right,
  * first the build part and then the prerelease, and what remains must be exactly three numbers.
- * Comparison relies on the form that parsing enforces, above all on numeric identifiers without
- * leading zeros.
+ * Comparison also takes versions that were filled in by hand, so it ignores leading zeros in
+ * numeric prerelease identifiers, although parsing rejects them.
  */
 #include "semver.hpp"
 
@@ -17,6 +17,12 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Expects digits only. The last digit always stays, so "000" becomes "0" and not an empty view.
+std::string_view skip_zeros(std::string_view s) {
+    while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+    return s;
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -103,8 +109,10 @@
         if (xn && yn) {
             // Without leading zeros the longer number is the larger, so "9" ranks below "10" and
             // no size of number can overflow.
-            if (x.size() != y.size()) return x.size() < y.size();
-            return x < y;
+            std::string_view xv = skip_zeros(x), yv = skip_zeros(y);
+            if (xv.size() != yv.size()) return xv.size() < yv.size();
+            if (xv != yv) return xv < yv;
+            continue;  // same value, as with "01" and "1"
         }
         if (xn != yn) return xn;  // numeric identifiers rank lower
         return x < y;
